Path identity is decided by the last folder alone. If that folder folds case, the whole path counts as case-insensitive, including levels above the mount point. Two sticks at /mnt/USB and /mnt/usb are therefore taken for one, and a case-only rename between two such folders can replace a different file. If the last folder is case-sensitive but lies inside a folding one, two spellings of the same file are taken for two files. Each level of a path should be compared the way the folder holding it compares names, in path keys, path comparison and case-only renames.

The weakness is in how `pathKey` and `samePath` use `nameFoldsCase`. That function answers for one folder only, the one that holds the last name of the path. `pathKey` then applies the answer to the whole text: it returns either `path.toCaseFolded()` or `path` unchanged. `samePath` does much the same, because it accepts two paths with equal case-folded texts as soon as the last folder of each folds case.

Case folding is a property of each folder, though, and a path passes through many folders. The name `USB` in `/mnt/USB` is looked up in `/mnt`, which is usually a case-sensitive folder, while `Song.mp3` in `/mnt/USB/Song.mp3` is looked up on the stick. The present comment in `samePath` says that a folding volume mounted inside a case-sensitive one folds only the names below its mount point. The condition under that comment does not deliver this, since it never asks at which level the two texts differ.

Take two FAT sticks mounted at `/mnt/USB` and `/mnt/usb`, with `/mnt` on a case-sensitive volume. Today `pathKey` gives `/mnt/usb/song.mp3` for both `/mnt/USB/song.mp3` and `/mnt/usb/song.mp3`, and `samePath` returns true, although these are files on two devices. When each level folds by its own folder, the keys are `/mnt/USB/song.mp3` and `/mnt/usb/song.mp3`, and `samePath` returns false. Within one stick, `/mnt/USB/Album/Song.mp3` and `/mnt/USB/album/song.mp3` still share a key, now `/mnt/USB/album/song.mp3`.

The opposite error exists too. Suppose `/music` has the casefold attribute and its subfolder `/music/Live` does not. `/music/Live/a.mp3` and `/music/live/a.mp3` are one file, because `Live` is looked up in `/music`. The present code asks only about the last folder, gets false, and treats them as two files. With folding per level both keys become `/music/live/a.mp3`, while `a.mp3` and `A.mp3` inside that subfolder stay apart.

There is a third, quieter effect. Today the key of a mount point is not a prefix of the keys below it: `/mnt/USB` keeps its text, while `/mnt/USB/Song.mp3` becomes `/mnt/usb/song.mp3`. Code that compares a folder key with a file key by prefix would miss the match. The `folded` helper in the move code wraps `pathKey`, so such comparisons are probable there, though I still have to check them. If the key of an entry is built from the key of its folder, the prefix relation holds by construction.

`renameCaseOnly` is where the wrong answer costs most. It chooses the route through a temporary name whenever `nameFoldsCase(to)` is true, and that route does not check whether the new name is taken, because it assumes that both names are one entry. If `/music/Rock` and `/music/rock` are two casefold folders in a case-sensitive parent, renaming `/music/Rock/a.mp3` to `/music/rock/a.mp3` ends in a `rename` over whatever file already has that name. The right question is whether `from` and `to` are the same path, and `samePath` can answer it once it works per level.

The smallest remedy would be to loop over the levels inside `pathKey` and call `folderFoldsCase` for each. It gives the right keys, but each call then takes the lock and does a hash lookup for every level, and `pathKey` is meant for hashing and sorting many paths. I prefer to remember the folder's own key beside its answer. The cache then holds a `FolderIdentity` with `folds` and `key`, and a `pathKey` call whose folder is known needs one lookup and one concatenation.

A new `folderIdentity` fills that cache. It walks from the folder upwards until it meets a known level or reaches `/` or `.`, and it collects the unknown levels on the way. It then goes back down from the outermost one, building each key from the identity of the level above and reading the facts of the level itself. `entryKey` does the one step: it takes the last name with its slash, folds it if the holding folder folds, and appends it to the folder's key. `readFacts` is still called with one folder, in the same way as before, so the answer for a given folder comes from the same source.

The locking keeps its present shape. The lookup happens under the lock, the file system is asked without it, and the results are inserted under it again, so a slow mount does not block threads whose folders are already known. The new levels are gathered in a local hash and inserted together. As several entries can now arrive at once, the check against `kCacheLimit` counts the new ones with those already stored, and the cache is cleared whenever the sum would exceed the limit.

A few odd paths need care. `/` has only its slash and must keep the key `/`. A bare name such as `song.mp3` has no slash, so its key is the name alone, folded if `.` folds, and no `./` prefix may appear. A trailing slash stays in the key, because the last name is then just the slash. An empty path returns at once in `pathKey`, and `folderFoldsCase` keeps its early return for an empty folder.

In `renameCaseOnly`, identical texts need their own rule. `samePath` is true for them on any volume, yet today a call with `from` equal to `to` returns `EEXIST` for an existing file in a case-sensitive folder and goes through the temporary name in a folding one. I keep that by letting `nameFoldsCase(to)` decide when the texts are equal and `samePath` when they differ. With this rule the two casefold folders above take the checked branch, which returns `EEXIST` if the target exists. The two spellings of `/music/Live/a.mp3` take the temporary name, where today they are refused.

Callers notice two more things. A key on a folding volume keeps the case of the levels above the mount point, so it is no longer simply the folded path. The header's comment on `pathKey` still describes a single case-folded form and deserves rewording later, but its main promise, equal keys exactly for the same file, is better kept than before. Also, asking about a folder now remembers the folders above it as well, so an attribute change on one of those needs `forgetVolumeFacts`, as the header already requires after such a change.

The cost is modest. The first question about a deep folder reads the facts of each unknown level instead of one, but sibling folders share those levels afterwards. `samePath` still settles equal texts, and texts that differ in more than case, before any volume is asked.

Tests should pin down the parts that need no special volume: in a case-sensitive folder a key equals the path, including `/`, a bare name and a trailing slash. Where the test can create casefold folders, it should put two of them with names differing only in case into a case-sensitive parent, expect different keys for the same file name in each, and expect `renameCaseOnly` to return `EEXIST` with both files intact. A folder without the attribute inside a casefold one covers the opposite direction. Such cases probably have to be skipped on machines whose file system lacks the feature.

@@ -3,6 +3,7 @@
 #include "platform/NativePath.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <mutex>
@@ -68,9 +69,28 @@
     return facts;
 }
 
+// What a folder means for the identity of the entries in it.
+struct FolderIdentity {
+    bool folds = false; // whether names in the folder fold case
+    QString key;        // the folder's own pathKey()
+};
+
+// The key of the entry `path` held by `folder`: the entry's name folds as the
+// folder folds names, the levels above are taken from the folder's key.
+QString entryKey(const QString& path, const FolderIdentity& folder) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // The name with the slash before it, if there is one.
+    QString name = path.mid(slash < 0 ? 0 : slash);
+    if (folder.folds)
+        name = name.toCaseFolded();
+    if (slash <= 0)
+        return name;
+    return folder.key + name;
+}
+
 struct FactCache {
     std::mutex lock;
-    QHash<QString, bool> folds;
+    QHash<QString, FolderIdentity> folders;
 };
 
 FactCache& cache() {
@@ -81,6 +101,45 @@
 // Entries beyond this many are dropped all at once (a long run over many
 // folders keeps the cache small).
 constexpr qsizetype kCacheLimit = 8192;
+
+// The identity of `folder`. Each level of its path folds as the folder above
+// that level does, so the levels not known yet are worked out from the top
+// down, and all of them are remembered.
+FolderIdentity folderIdentity(const QString& folder) {
+    FactCache& c = cache();
+    FolderIdentity identity;
+    QStringList unknown; // innermost level first
+    {
+        std::lock_guard guard(c.lock);
+        for (QString level = folder;; level = parentOf(level)) {
+            const auto it = c.folders.constFind(level);
+            if (it != c.folders.constEnd()) {
+                identity = *it;
+                break;
+            }
+            unknown.append(level);
+            if (level == u"/" || level == u".")
+                break;
+        }
+    }
+    if (unknown.isEmpty())
+        return identity;
+
+    // The file system is asked without the lock: a mount may be slow.
+    QHash<QString, FolderIdentity> fresh;
+    for (auto level = unknown.crbegin(); level != unknown.crend(); ++level) {
+        // `identity` is still that of the level above here.
+        identity.key = entryKey(*level, identity);
+        identity.folds = factsFoldCase(readFacts(*level));
+        fresh.insert(*level, identity);
+    }
+
+    std::lock_guard guard(c.lock);
+    if (c.folders.size() + fresh.size() > kCacheLimit)
+        c.folders.clear();
+    c.folders.insert(fresh);
+    return identity;
+}
 
 } // namespace
 
@@ -97,19 +156,7 @@
 bool folderFoldsCase(const QString& folder) {
     if (folder.isEmpty())
         return false;
-    FactCache& c = cache();
-    {
-        std::lock_guard guard(c.lock);
-        const auto it = c.folds.constFind(folder);
-        if (it != c.folds.constEnd())
-            return *it;
-    }
-    const bool folds = factsFoldCase(readFacts(folder));
-    std::lock_guard guard(c.lock);
-    if (c.folds.size() >= kCacheLimit)
-        c.folds.clear();
-    c.folds.insert(folder, folds);
-    return folds;
+    return folderIdentity(folder).folds;
 }
 
 bool nameFoldsCase(const QString& path) {
@@ -119,11 +166,16 @@
 void forgetVolumeFacts() {
     FactCache& c = cache();
     std::lock_guard guard(c.lock);
-    c.folds.clear();
+    c.folders.clear();
 }
 
 QString pathKey(const QString& path) {
-    return nameFoldsCase(path) ? path.toCaseFolded() : path;
+    if (path.isEmpty())
+        return path;
+    // Level by level: below a folding mount point names fold, the mount point
+    // itself and the levels above it keep their case where names are exact.
+    // The key of a folder is thus a prefix of the keys of its entries.
+    return entryKey(path, folderIdentity(parentOf(path)));
 }
 
 bool caseOnlyChange(const QString& from, const QString& to) {
@@ -135,16 +187,20 @@
         return true;
     if (a.toCaseFolded() != b.toCaseFolded())
         return false;
-    // Names that differ in case only: one file where the volume folds case.
-    // The folder of each must fold, so that a folding volume mounted inside a
-    // case-sensitive one folds only the names below its mount point.
-    return nameFoldsCase(a) && nameFoldsCase(b);
+    // Names that differ in case only: one file where every level that differs
+    // is held by a folder that folds case. A folding volume mounted inside a
+    // case-sensitive one thus folds only the names below its mount point.
+    return pathKey(a) == pathKey(b);
 }
 
 int renameCaseOnly(const QString& from, const QString& to) {
     const QByteArray src = nativePath(from);
     const QByteArray dst = nativePath(to);
-    if (!nameFoldsCase(to)) {
+    // Whether both texts lead to one entry. The folders count as well: two
+    // folding folders may themselves be case twins in a case-sensitive one.
+    // For equal texts the folder of the name decides.
+    const bool oneName = from == to ? nameFoldsCase(to) : samePath(from, to);
+    if (!oneName) {
         // Two names, two entries: `to` must not be another file.
         struct stat st {};
         if (::lstat(dst.constData(), &st) == 0)
